The DynArray tests mostly exercise small, well-filled integer arrays and leave several limits of the documented contract unchecked. Please cover these inputs: the smallest and largest growth steps, the largest element size, sizes and steps just too large for the header, and an exact first growth. Also cover a rounded resize to zero, a replacement without source values, a replacement too large for the count, an empty array being filled or ensured, an index already inside the count, and copies from a source that is empty or has another element size. A regression at these limits would currently pass unnoticed.

DynArray packs its description into narrow header fields, and its documented contract has sharp limits because of that. The element size is stored less one in sixteen bits, and the growth step shares a sixteen-bit field with the exact flag, which leaves it fifteen bits. An array without elements may also have no storage at all. Mistakes are most likely at these limits, so I want the tests to state what happens there.

The refusal checks for DAInit show the gap clearly. They pass a null array, an element size of zero and a step of zero, and expect null each time. The header also promises null for a size or step that does not fit, and these checks never try a value that is too large. They therefore watch only the lower end of both ranges.

An element size of 65537 shows why that matters. Less one, it is 65536, which becomes 0 in a sixteen-bit field, so an implementation without an upper check would describe one-byte elements. A step of 32768 shifted left by one also becomes 0 in sixteen bits. Under the present checks such a DAInit passes, because neither value is ever given to it. With the new checks, both calls have to return null, so the same mistake fails.

A refusal test alone could be satisfied by a limit that is too strict. I therefore also pin the last accepted values in the same test: size 65536 together with step 32767, read back through DAElemSize and DAStep. The count there is zero, so no large allocation is involved, and the test can also check that data stays null.

The growth table already has a clear format, so the step limits belong there as well. A step of 1 growing from 1 to 2 elements rounds to 2 and adds two spare, which gives a capacity of 4. A step of 32767 growing from 0 to 1 rounds to 32767 and gives 32769. An exact growth from 0 to 3 gives 5, whereas rounding with step 2 would give 6, so this row also tells the two rules apart for a block that does not exist yet.

The resize to zero is checked only in its exact form, where data becomes null and the count becomes 0. The header says that a new count of 0 frees the storage and makes no exception for a rounded resize. That form deserves its own test, because zero is a multiple of every step and a literal reading of the rounding rule would keep a block of two spare elements. I expect null data, count 0 and capacity 0.

I also want to know that the array is still usable afterwards. In the same test a rounded resize to 1 follows, and with step 2 it has to give a capacity of 4, just like a first growth. I do not assert anything about the exact flag after the rounded resize to zero, since the contract I rely on does not spell that out.

DAReplace documents that inserted elements are zeroed when the source is none. The useful input is one where the affected slots held something else before. Replacing one element at index 1 of 1, 2, 3, 4 with two elements and no source has to give 1, 0, 0, 3, 4. If the zeroing were forgotten, old values or uninitialised memory could remain in the middle of the list, so comparing the whole contents is the right check.

The other limit of DAReplace is the count itself. Five elements plus 0xFFFFFFFF more cannot be expressed in 32 bits, so the call has to return null and leave the array alone. I choose this request rather than one that is merely huge. A large request that still fits the count might succeed on a machine with enough memory, and the test would then depend on where it runs. Here the arithmetic alone rules out success, and the contents are compared again after the refusal.

Empty arrays need attention in two more functions. DAReplace has to be able to insert 7 and 8 into an array whose data is null. DAEnsure at index 0 has to produce one zeroed element there. The opposite edge of DAEnsure is an index that is already counted: with 5, 6, 7 and index 1, the result has to be the address of that element, and the contents must not change. A version that always resized to index plus one would cut this array to two elements.

For DACopy, the contract says that the destination takes the source's element size as well as its step and elements. A copy between arrays of the same element type cannot show the first part. I copy two 16-bit elements with step 10 into an array of three ints and check the size before reading the values as 16-bit. Then I copy an empty int array with step 4 into the same destination. The returned count and the stored count have to be 0, while the size and step still have to follow the source.

I considered putting all of this into one test for limits, but a failure would then say little about which function is at fault. Separate tests next to the function concerned fit the present layout better, and only the step cases and the exact first growth go into the growth table. No existing expectation has to change. I keep away from requests whose result depends on the allocator, and I assert storage addresses only where the contract fixes them. Arrays that own a block at the end of a new test are destructed, so the additions should not leak.

@@ -49,6 +49,9 @@
         {10, 1, 10, false, 12, true},                                // page tables grow by ten
         {10, 10, 11, false, 22, false}, {2, 4, 4, true, 6, false},   // exact always reallocates to count + 2
         {4, 5, 7, true, 9, false},      {2, 0, 1, false, 4, false},  // the first growth allocates
+        {1, 1, 2, false, 4, false},                                  // the smallest step adds only the spare
+        {32767, 0, 1, false, 32769, false},                          // the largest step the header holds
+        {2, 0, 3, true, 5, false},                                   // an exact first growth does not round
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " from " << c.from << " to " << c.to);
@@ -83,12 +86,38 @@
     EXPECT_TRUE(array.flags & kDAExact);
 }
 
+TEST(DynArray, RoundedResizeToZeroFreesTheBlockAndCanGrowAgain) {
+    DynArray array = MakeInts({1, 2, 3});
+    // No spare elements are kept for a count of zero. The next growth starts over: 1 rounds to 2,
+    // plus 2 gives 4.
+    DAResize(&array, 0, false);
+    EXPECT_EQ(array.data, nullptr);
+    EXPECT_EQ(array.count, 0u);
+    EXPECT_EQ(DACapacity(&array), 0u);
+    ASSERT_NE(DAResize(&array, 1, false), nullptr);
+    EXPECT_EQ(DACapacity(&array), 4u);
+    DADestruct(&array);
+}
+
 TEST(DynArray, InitRefusesMissingArrayZeroSizeAndZeroStep) {
     DynArray array;
     // A null array, an element size of zero and a step of zero each make DAInit return null.
     EXPECT_EQ(DAInit(sizeof(int), nullptr, 2, 0), nullptr);
     EXPECT_EQ(DAInit(0, &array, 2, 0), nullptr);
     EXPECT_EQ(DAInit(sizeof(int), &array, 0, 0), nullptr);
+}
+
+TEST(DynArray, InitTakesTheLargestSizeAndStepAndRefusesMore) {
+    DynArray array;
+    // The header keeps the size less one in sixteen bits and the step in fifteen, so 65536 and
+    // 32767 are the last values that fit. A count of zero allocates nothing.
+    ASSERT_NE(DAInit(65536, &array, 32767, 0), nullptr);
+    EXPECT_EQ(DAElemSize(&array), 65536u);
+    EXPECT_EQ(DAStep(&array), 32767u);
+    EXPECT_EQ(array.data, nullptr);
+    // One more of either is refused rather than cut to the width of its field.
+    EXPECT_EQ(DAInit(65537, &array, 2, 0), nullptr);
+    EXPECT_EQ(DAInit(sizeof(int), &array, 32768, 0), nullptr);
 }
 
 TEST(DynArray, ReplaceMovesTheTailBothWays) {
@@ -118,6 +147,26 @@
     }
 }
 
+TEST(DynArray, ReplaceZeroesWithoutASourceAndRefusesTooMany) {
+    DynArray array = MakeInts({1, 2, 3, 4});
+    // Without a source the inserted elements are zero, whatever their slots held before.
+    ASSERT_EQ(DAReplace(&array, 1, 1, nullptr, 2), &array);
+    EXPECT_EQ(Contents(array), (std::vector<int>{1, 0, 0, 3, 4}));
+    // Five elements and 0xFFFFFFFF more are more than a count can say: null, and nothing changes.
+    EXPECT_EQ(DAReplace(&array, 0, 0, nullptr, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(Contents(array), (std::vector<int>{1, 0, 0, 3, 4}));
+    DADestruct(&array);
+}
+
+TEST(DynArray, ReplaceFillsAnEmptyArray) {
+    DynArray array = MakeInts({});
+    const int values[] = {7, 8};
+    ASSERT_EQ(array.data, nullptr);
+    ASSERT_EQ(DAReplace(&array, 0, 0, values, 2), &array);
+    EXPECT_EQ(Contents(array), (std::vector<int>{7, 8}));
+    DADestruct(&array);
+}
+
 TEST(DynArray, EnsureGrowsToIncludeTheIndexWithZeroedElements) {
     DynArray array = MakeInts({5});
     // DAEnsure(3) on a one-element array raises the count to 4 with zeroed new elements and
@@ -127,6 +176,19 @@
     *item = 9;
     EXPECT_EQ(Contents(array), (std::vector<int>{5, 0, 0, 9}));
     DADestruct(&array);
+}
+
+TEST(DynArray, EnsureStartsAnEmptyArrayAndKeepsACountedIndex) {
+    DynArray array = MakeInts({});
+    ASSERT_NE(DAEnsure(&array, 0), nullptr);
+    EXPECT_EQ(Contents(array), (std::vector<int>{0}));
+    DADestruct(&array);
+    // Index 1 is already counted, so its address comes back and the array is not cut after it.
+    DynArray filled = MakeInts({5, 6, 7});
+    void* item = DAEnsure(&filled, 1);
+    EXPECT_EQ(item, DAItem(&filled, 1));
+    EXPECT_EQ(Contents(filled), (std::vector<int>{5, 6, 7}));
+    DADestruct(&filled);
 }
 
 TEST(DynArray, ReserveMakesRoomWithoutChangingTheCount) {
@@ -165,4 +227,24 @@
     DADestruct(&source);
 }
 
+TEST(DynArray, CopyReplacesTheElementSizeAndTakesAnEmptySource) {
+    DynArray source;
+    ASSERT_NE(DAInit(sizeof(std::uint16_t), &source, 10, 2), nullptr);
+    *DAAt<std::uint16_t>(&source, 0) = 8;
+    *DAAt<std::uint16_t>(&source, 1) = 9;
+    DynArray copy = MakeInts({1, 2, 3});
+    ASSERT_EQ(DACopy(&copy, &source), 2u);
+    ASSERT_EQ(DAElemSize(&copy), sizeof(std::uint16_t));
+    EXPECT_EQ(*DAAt<std::uint16_t>(&copy, 0), 8);
+    EXPECT_EQ(*DAAt<std::uint16_t>(&copy, 1), 9);
+    // An empty source leaves no elements, but its size and step are still taken.
+    DynArray empty = MakeInts({}, 4);
+    EXPECT_EQ(DACopy(&copy, &empty), 0u);
+    EXPECT_EQ(copy.count, 0u);
+    EXPECT_EQ(DAElemSize(&copy), sizeof(int));
+    EXPECT_EQ(DAStep(&copy), 4u);
+    DADestruct(&copy);
+    DADestruct(&source);
+}
+
 }  // namespace
